The politeness tests pin the decision to fetch or skip a source, but they hardly follow a source through several updates. No test server answer carries a Retry-After, so nothing here shows that a deferral survives the trip from response to record to the next pass. Please cover these cases:

- a deferred source, including under an explicit refresh, and a Retry-After longer than a day
- a failing source that backs off and then recovers
- a source given up after repeated 410 answers
- how the stored failure counts change after a fetch

The tests must not wait in real time, and no existing check may be lost.

The fixture's server can play only a few parts today. The `logged` lambda takes a status, sets it on the response and adds a body for 200. The routes near the end of `SetUp` answer 410 for `/gone` and 404 for `/missing`. No route built this way can send a Retry-After header, so the engine never meets a deferral in these tests.

The decision itself is already checked in a table of cases that builds a `SourceStatus` by hand and asks `DecideFetch` about it. That table has rows for `kGone` and `kDeferred`, but every record in it is invented by the test. If the engine dropped the header, or wrote the wrong moment into the record, those rows would still pass. What is missing is the path from an answer to the record and on to the next pass.

The explicit-refresh test does run the engine, but only over two updates and one refresh. It shows that `/gone` and `/missing` are left alone by a second pass and tried again on request. It never reaches a second failure, a recovery or a third 410, because each of those needs at least a minute, and often a day, to pass between attempts.

Time is therefore the main obstacle. `ScopedFixedClock` could move the whole process to another moment, but that would make the tests depend on which parts of the engine read the fixed clock. The record is a narrower lever. `LoadSourceStatus`, `SaveSourceStatus`, `UtcTimeText` and `ParseUtcTimeText` are all public, so a helper can shift `lastAttempt` and `retryAfter` into the past. To the policy this looks the same as time having gone by, and the rest of the process keeps its normal clock.

I call that helper `MakeOlder`. It skips a moment that does not parse, because `retryAfter` is empty for a source that was never deferred. It asserts that the record exists and that saving it succeeds, since a silent failure there would make a later hit count misleading. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

Two more helpers carry the repeated steps. `StartUnpaced` switches the pauses off, adds the channel, starts the store and waits for the first update. `UpdateAgain` asserts that `UpdateAll` returned `kStarted` and waits for the end. The explicit-refresh test can use both without losing a check, because the `Startup` and `UpdateAll` assertions move into the helpers and stay fatal through the same wrapper.

On the server side, `logged` gets an optional Retry-After value that defaults to a null pointer, so the existing routes behave as before. `/busy` answers 503 with 3600 seconds and `/limited` answers 429 with 604800 seconds, which is a week. `/flaky` answers whatever status the fixture holds at that moment. I prefer a changeable status to registering the route a second time, because I would have to check what a second `Handle` on the same path does. The status is an atomic because the handler runs on the server's threads.

Take `/busy` as the first example. With the present lambda, a route made with `logged(503)` sends no header, so it could only exercise an ordinary HTTP error. With the header, the first update should leave a record named "deferred" with status 503 and a `retryAfter` about 3600 seconds ahead. I allow one second either way, since the stored text is kept to the second. After the record is made 30 minutes older, neither a pass nor a refresh may ask again, so the hit count stays 1. Another 31 minutes make 61 in total, and the next pass brings the count to 2.

The week-long value checks the upper limit. The policy header declares a day as the longest wait, also for a server's Retry-After. The test makes the `/limited` record a day and a minute older and expects a second request. I do not assert the stored moment in this case, because the cap could be applied when the record is written or when it is read, and the promise to the user is the same either way.

The second worked example is `/flaky`, starting at 404. The first update gives one failure, and the wait after it is 60 seconds. Making the record 61 seconds older lets the next pass ask, which gives 2 hits and 2 failures. A further 61 seconds is not enough, because the second wait is 120 seconds, so the count stays at 2. The route then switches to 200 and the record goes back another 61 seconds, which makes 122. The third request succeeds, the failures return to 0, and the update after that asks at once, for 4 hits. The extra second in each step avoids depending on how fractions of a second are rounded.

For 410 the test loops up to `kGoneAnswersToGiveUp`, which is 3. At each step it checks `goneCount`, confirms that a pass inside the day sends nothing, then makes the record a day and a minute older and expects one more hit. After the third answer even a further 48 hours brings no request. The decision table gets two rows for a `goneCount` of 2, one on each side of the day, because the present rows with an explicit count all use 3 and so leave the value just below the limit untested.

The counting rules also deserve a direct test of `NextStatus`, since some of them are awkward to produce over a socket. A proxy failure must leave both counts as they were, for example 4 failures and 2 gone answers. A 404 after two 410s must raise the failures to 3 and reset `goneCount` to 0, because the gone answers are no longer in a row. An explicit request that fails after 5 earlier failures must count 1. The same test checks that a deferral is stored with its moment and that a later success makes the source fetchable again.

I leave out one combination on purpose, namely the gone count after an explicit request that gets another 410. The policy comment speaks both of resetting the counts and of trying a gone source once more, and I would rather not fix a reading of that here. For the same reason I do not assert how many failures a deferral counts as.

The explicit-refresh test also subscribes `/busy`, so that one refresh shows both behaviours together: `/gone` and `/missing` go to 2 hits while `/busy` stays at 1. Its comment has to say so, and the comment at the top of the file should name Retry-After among the rules. The new engine tests run with pacing off and change only stored moments, so they should add little to the running time.

@@ -1,5 +1,6 @@
 // The engine is a polite client: it names itself, keeps a second between requests to one
-// host, leaves gone sources alone until asked explicitly, and backs off from failing ones.
+// host, leaves gone sources alone until asked explicitly, backs off from failing ones, and
+// waits out the Retry-After a busy server names (a day at most).
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "base/clock.h"
+#include "base/utc_time.h"
 #include "feeds/feed_store.h"
 #include "feeds/host_clock.h"
 #include "feeds/pacing.h"
@@ -60,10 +62,15 @@
         m_folder.CreateDatabase();
         m_folder.WriteSettings(0, 1);
         m_folder.WriteFile("data/services.conf", "search.baidu = " + m_server.BaseUrl() + "\n");
-        const auto logged = [this](int status) {
-            return [this, status](const httplib::Request& request, httplib::Response& response) {
+        // `retryAfter`: the value of the answer's Retry-After header; null for none.
+        const auto logged = [this](int status, const char* retryAfter = nullptr) {
+            return [this, status, retryAfter](const httplib::Request& request,
+                                              httplib::Response& response) {
                 m_log.Add(request);
                 response.status = status;
+                if (retryAfter) {
+                    response.set_header("Retry-After", retryAfter);
+                }
                 if (status == 200) {
                     response.set_content(kFeed, "application/rss+xml");
                 }
@@ -75,6 +82,12 @@
         }
         m_server.Handle("/gone", logged(410));
         m_server.Handle("/missing", logged(404));
+        m_server.Handle("/busy", logged(503, "3600"));
+        m_server.Handle("/limited", logged(429, "604800"));  // a week
+        m_server.Handle("/flaky", [this, logged](const httplib::Request& request,
+                                                 httplib::Response& response) {
+            logged(m_flakyStatus.load())(request, response);
+        });
     }
 
     void Subscribe(const std::vector<std::string>& paths) {
@@ -85,6 +98,32 @@
         }
     }
 
+    // Starts `store` on the one channel, its pauses off, and waits for the first update's end.
+    void StartUnpaced(CFeedStore& store) {
+        store.Engine().pacing().SetEnabled(false);
+        store.AddKeyword("源");
+        ASSERT_TRUE(store.Startup());
+        store.Engine().WaitForUpdate();
+    }
+
+    // Runs one more update to its end.
+    void UpdateAgain(CFeedStore& store) {
+        ASSERT_EQ(store.UpdateAll(), CFeedStore::UpdateStart::kStarted);
+        store.Engine().WaitForUpdate();
+    }
+
+    // Moves the record of `path` into the past, as if `age` had gone by since its last fetch.
+    void MakeOlder(CFeedStore& store, const std::string& path, std::chrono::seconds age) {
+        auto status = LoadSourceStatus(store, "源", m_server.Url(path));
+        ASSERT_TRUE(status.has_value()) << path;
+        for (std::string* moment : {&status->lastAttempt, &status->retryAfter}) {
+            if (const auto time = ParseUtcTimeText(*moment)) {
+                *moment = UtcTimeText(*time - age);
+            }
+        }
+        ASSERT_TRUE(SaveSourceStatus(store, *status)) << path;
+    }
+
     SourceStatus Outcome(CFeedStore& store, const std::string& path) {
         return LoadSourceStatus(store, "源", m_server.Url(path)).value_or(SourceStatus());
     }
@@ -92,6 +131,7 @@
     LocalHttpServer m_server;
     TempDataFolder m_folder;
     RequestLog m_log;
+    std::atomic<int> m_flakyStatus{404};  // what /flaky answers; read on the server's threads
 };
 
 }  // namespace
@@ -171,16 +211,14 @@
 }
 
 // A gone source stays gone for the passes; 刷新该频道 tries it once more, and also tries a
-// failing source at once, its back-off forgotten.
+// failing source at once, its back-off forgotten. A source its server deferred is left alone
+// by both.
 TEST_F(Politeness, AnExplicitRefreshTriesGoneAndBackedOffSourcesAgain) {
-    Subscribe({"/gone", "/missing"});
-    CFeedStore store(m_folder.Path());
-    store.Engine().pacing().SetEnabled(false);
-    store.AddKeyword("源");
-    ASSERT_TRUE(store.Startup());
-    store.Engine().WaitForUpdate();
-    ASSERT_EQ(store.UpdateAll(), CFeedStore::UpdateStart::kStarted);
-    store.Engine().WaitForUpdate();
+    Subscribe({"/gone", "/missing", "/busy"});
+    CFeedStore store(m_folder.Path());
+    ASSERT_NO_FATAL_FAILURE(StartUnpaced(store));
+    ASSERT_NO_FATAL_FAILURE(UpdateAgain(store));
+    EXPECT_EQ(m_server.HitCount("/busy"), 1);
     EXPECT_EQ(m_server.HitCount("/gone"), 1);
     EXPECT_EQ(m_server.HitCount("/missing"), 1);
     EXPECT_EQ(Outcome(store, "/missing").failures, 1);
@@ -189,8 +227,102 @@
     store.Engine().WaitForStoreThreads();
     EXPECT_EQ(m_server.HitCount("/gone"), 2);
     EXPECT_EQ(m_server.HitCount("/missing"), 2);
+    EXPECT_EQ(m_server.HitCount("/busy"), 1);
     EXPECT_EQ(OutcomeName(Outcome(store, "/gone").outcome), "gone");
     EXPECT_EQ(Outcome(store, "/missing").failures, 1);  // counted afresh
+    store.Shutdown();
+}
+
+// A 503 with a Retry-After is recorded with the moment it names; neither a pass nor 刷新该频道
+// asks before then, and the first pass after it does.
+TEST_F(Politeness, ADeferredSourceIsLeftAloneUntilItsRetryAfter) {
+    Subscribe({"/busy"});
+    CFeedStore store(m_folder.Path());
+    const TimePoint before = ClockNow();
+    ASSERT_NO_FATAL_FAILURE(StartUnpaced(store));
+
+    const SourceStatus deferred = Outcome(store, "/busy");
+    EXPECT_EQ(OutcomeName(deferred.outcome), "deferred");
+    EXPECT_EQ(deferred.httpStatus, 503);
+    const auto retryAt = ParseUtcTimeText(deferred.retryAfter);
+    ASSERT_TRUE(retryAt.has_value()) << deferred.retryAfter;
+    EXPECT_GE(*retryAt, before + 3599s);  // the record keeps whole seconds
+    EXPECT_LE(*retryAt, ClockNow() + 3601s);
+
+    ASSERT_NO_FATAL_FAILURE(MakeOlder(store, "/busy", 30min));
+    ASSERT_NO_FATAL_FAILURE(UpdateAgain(store));
+    store.RefreshChannel("源");
+    store.Engine().WaitForStoreThreads();
+    EXPECT_EQ(m_server.HitCount("/busy"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(MakeOlder(store, "/busy", 31min));
+    ASSERT_NO_FATAL_FAILURE(UpdateAgain(store));
+    EXPECT_EQ(m_server.HitCount("/busy"), 2);
+    store.Shutdown();
+}
+
+// A server that asks for a week is asked again after a day.
+TEST_F(Politeness, ALongRetryAfterIsWaitedForADayAtMost) {
+    Subscribe({"/limited"});
+    CFeedStore store(m_folder.Path());
+    ASSERT_NO_FATAL_FAILURE(StartUnpaced(store));
+    EXPECT_EQ(OutcomeName(Outcome(store, "/limited").outcome), "deferred");
+    EXPECT_EQ(Outcome(store, "/limited").httpStatus, 429);
+    ASSERT_NO_FATAL_FAILURE(UpdateAgain(store));
+    EXPECT_EQ(m_server.HitCount("/limited"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(MakeOlder(store, "/limited", kLongestWait + 1min));
+    ASSERT_NO_FATAL_FAILURE(UpdateAgain(store));
+    EXPECT_EQ(m_server.HitCount("/limited"), 2);
+    store.Shutdown();
+}
+
+// The second failure is waited out twice as long as the first; a success clears the count,
+// and the next pass asks at once.
+TEST_F(Politeness, AFailingSourceBacksOffUntilItRecovers) {
+    Subscribe({"/flaky"});
+    CFeedStore store(m_folder.Path());
+    ASSERT_NO_FATAL_FAILURE(StartUnpaced(store));
+    EXPECT_EQ(Outcome(store, "/flaky").failures, 1);
+
+    ASSERT_NO_FATAL_FAILURE(MakeOlder(store, "/flaky", 61s));
+    ASSERT_NO_FATAL_FAILURE(UpdateAgain(store));
+    EXPECT_EQ(m_server.HitCount("/flaky"), 2);
+    EXPECT_EQ(Outcome(store, "/flaky").failures, 2);
+
+    ASSERT_NO_FATAL_FAILURE(MakeOlder(store, "/flaky", 61s));
+    ASSERT_NO_FATAL_FAILURE(UpdateAgain(store));
+    EXPECT_EQ(m_server.HitCount("/flaky"), 2);  // two minutes have not passed
+
+    m_flakyStatus = 200;
+    ASSERT_NO_FATAL_FAILURE(MakeOlder(store, "/flaky", 61s));
+    ASSERT_NO_FATAL_FAILURE(UpdateAgain(store));
+    EXPECT_EQ(m_server.HitCount("/flaky"), 3);
+    EXPECT_EQ(OutcomeName(Outcome(store, "/flaky").outcome), "ok");
+    EXPECT_EQ(Outcome(store, "/flaky").failures, 0);
+
+    ASSERT_NO_FATAL_FAILURE(UpdateAgain(store));
+    EXPECT_EQ(m_server.HitCount("/flaky"), 4);
+    store.Shutdown();
+}
+
+// Passes ask a source that answers 410 once a day, and no more after its third such answer.
+TEST_F(Politeness, PassesGiveASourceUpAfterRepeatedGoneAnswers) {
+    Subscribe({"/gone"});
+    CFeedStore store(m_folder.Path());
+    ASSERT_NO_FATAL_FAILURE(StartUnpaced(store));
+    for (int answers = 1; answers < kGoneAnswersToGiveUp; ++answers) {
+        EXPECT_EQ(Outcome(store, "/gone").goneCount, answers);
+        ASSERT_NO_FATAL_FAILURE(UpdateAgain(store));
+        EXPECT_EQ(m_server.HitCount("/gone"), answers);  // its day has not passed
+        ASSERT_NO_FATAL_FAILURE(MakeOlder(store, "/gone", 24h + 1min));
+        ASSERT_NO_FATAL_FAILURE(UpdateAgain(store));
+        EXPECT_EQ(m_server.HitCount("/gone"), answers + 1);
+    }
+    EXPECT_EQ(Outcome(store, "/gone").goneCount, kGoneAnswersToGiveUp);
+    ASSERT_NO_FATAL_FAILURE(MakeOlder(store, "/gone", 48h));
+    ASSERT_NO_FATAL_FAILURE(UpdateAgain(store));
+    EXPECT_EQ(m_server.HitCount("/gone"), kGoneAnswersToGiveUp);
     store.Shutdown();
 }
 
@@ -230,6 +362,8 @@
         {O::kGone, 1, 0s, 24h - 1s, false, D::kSkipBackOff},
         {O::kGone, 1, 0s, 24h, false, D::kFetch},
         {O::kGone, 5, 0s, 24h - 1s, false, D::kSkipBackOff},
+        {O::kGone, 2, 0s, 24h - 1s, false, D::kSkipBackOff, 2},
+        {O::kGone, 2, 0s, 24h, false, D::kFetch, 2},
         {O::kGone, 3, 0s, 48h, false, D::kSkipGone, 3},
         {O::kGone, 3, 0s, 1s, true, D::kFetch, 3},
         {O::kGone, 1, 0s, 1s, true, D::kFetch},
@@ -251,3 +385,53 @@
     }
     EXPECT_EQ(DecideFetch(std::nullopt, t0, false), D::kFetch);
 }
+
+// Each failure counts one more, and 410s in a row are counted besides; a success or an explicit
+// request starts afresh, and a failing proxy changes neither count.
+TEST(SourcePolicy, TheRecordCountsFailuresUntilASuccessOrAnExplicitRequest) {
+    const TimePoint t0 = std::chrono::floor<std::chrono::seconds>(ClockNow());
+    using O = SourceOutcome;
+    struct Case {
+        int failures;  // before the fetch
+        int goneCount;
+        SourceOutcome outcome;
+        int httpStatus;
+        bool explicitRequest;
+        int wantFailures;
+        int wantGoneCount;
+    };
+    const Case cases[] = {
+        {0, 0, O::kHttpError, 404, false, 1, 0},
+        {1, 0, O::kNetworkError, 0, false, 2, 0},
+        {5, 0, O::kHttpError, 500, true, 1, 0},
+        {1, 1, O::kGone, 410, false, 2, 2},
+        {2, 2, O::kHttpError, 404, false, 3, 0},  // the 410s are no longer in a row
+        {4, 0, O::kOk, 200, false, 0, 0},
+        {2, 2, O::kNotModified, 304, false, 0, 0},
+        {4, 2, O::kProxyError, 0, false, 4, 2},
+    };
+    const auto next = [t0](const std::optional<SourceStatus>& previous,
+                           const FetchVerdict& verdict, bool explicitRequest) {
+        return NextStatus(previous, "源", "/a", "", verdict, t0, UtcTimeText(t0), explicitRequest);
+    };
+    for (const Case& c : cases) {
+        SourceStatus before;
+        before.outcome = c.goneCount > 0 ? O::kGone : c.failures > 0 ? O::kHttpError : O::kOk;
+        before.failures = c.failures;
+        before.goneCount = c.goneCount;
+        before.lastAttempt = UtcTimeText(t0 - 48h);
+        const SourceStatus after =
+            next(before, FetchVerdict{c.outcome, c.httpStatus, std::nullopt}, c.explicitRequest);
+        EXPECT_EQ(OutcomeName(after.outcome), OutcomeName(c.outcome));
+        EXPECT_EQ(after.failures, c.wantFailures) << OutcomeName(c.outcome) << " " << c.failures;
+        EXPECT_EQ(after.goneCount, c.wantGoneCount) << OutcomeName(c.outcome) << " " << c.goneCount;
+    }
+
+    // A deferral is kept with its moment, and a success ends it.
+    const SourceStatus deferred =
+        next(std::nullopt, FetchVerdict{O::kDeferred, 503, t0 + 120s}, false);
+    EXPECT_EQ(deferred.retryAfter, UtcTimeText(t0 + 120s));
+    EXPECT_EQ(DecideFetch(deferred, t0 + 119s, false), FetchDecision::kSkipDeferred);
+    const SourceStatus fed = next(deferred, FetchVerdict{O::kOk, 200, std::nullopt}, false);
+    EXPECT_EQ(DecideFetch(fed, t0 + 1s, false), FetchDecision::kFetch);
+}
